Two CSV tests can pass when reading ends wrongly. The reader cases accept an error in place of a clean end of input, and the invalid UTF-8 table case counts the kept row without checking it. Both should fail then, so regressions surface.

The loop over the reader cases stops for two different reasons and does not remember which one applied. When `reader.next()` returns an error, the outer layer is empty and the `while` condition fails. When the input is finished, the inner layer is empty and the `break` runs. Afterwards the test compares only `records` with `c.records`, so an error that arrives once the expected records have been collected looks the same as a clean end.

Take the input "a,b\n\nc\n". If the reader returned both records and then an error, `records` would still equal the expected value and the present test would pass. The empty text is worse: an immediate error gives no records, which is exactly what that case expects. With the new lines, `record` stays alive after the loop, and `EXPECT_TRUE(record.has_value())` fails in both situations. A correct reader ends with an engaged outer result holding an empty optional, so the check passes for it.

I considered a boolean set just before the `break`, which would also tell the two endings apart. Keeping the last result is better because a failure can then print the reader's own error next to the case text. `record.error()` is safe there, because the streamed message is evaluated only when the check fails, and in that state the result does hold an error. I keep this check as an `EXPECT`, so the comparison of the records is still reported as well.

The table case has a similar gap. For "h\nok\nbad\xff\nafter\n" the comment says that "ok" stays and "after" is lost, but the test checks only that there is one row and that `truncated` is set. A table that kept "after" instead of "ok" would pass. Comparing `broken.rows[0]` with a row holding "ok" pins down what the comment promises. The size check has to become an `ASSERT_EQ`, since indexing an empty `rows` would be undefined behaviour.

@@ -41,12 +41,14 @@
         csv::CsvReader reader(c.text);
         Rows records;
         // The result has two layers: the outer one is empty on an error, the inner one at the end
-        // of the input, so a record takes two dereferences.
-        while (auto record = reader.next()) {
-            if (!*record)
-                break;
+        // of the input, so a record takes two dereferences. Both end the loop, and the last result
+        // tells them apart: these texts are all valid, so none may end with an error.
+        auto record = reader.next();
+        while (record && *record) {
             records.push_back(**record);
+            record = reader.next();
         }
+        EXPECT_TRUE(record.has_value()) << c.text << ": " << record.error();
         EXPECT_EQ(records, c.records) << c.text;
     }
     csv::CsvReader invalid("a,\xff\n");
@@ -163,7 +165,8 @@
     // The bad byte ends the table at its record: "ok" stays, while "after" is lost although it is
     // valid, and the truncated flag reports this.
     const CsvTable broken = build_csv_table("h\nok\nbad\xff\nafter\n");
-    EXPECT_EQ(broken.rows.size(), 1u);
+    ASSERT_EQ(broken.rows.size(), 1u);
+    EXPECT_EQ(broken.rows[0], (std::vector<std::string>{"ok"}));
     EXPECT_TRUE(broken.truncated);
 }
 
